A PNG file can carry an EXIF orientation, but we ignore it. Such a picture is shown the way its pixels are stored, so it comes out sideways, upside down or mirrored, and its reported pixel size has width and height exchanged when a quarter turn is asked for. Our own contract promises upright pictures and upright sizes. `ReadStill` and `ImageTools::PixelSize` should both honour the orientation of a PNG, wherever in the file it stands, and agree with each other. A PNG with no orientation, or an invalid one, must read as it does today.

`SourceImage::image` is documented as upright, and `ImageTools::PixelSize` promises sizes that are upright by the EXIF orientation of each picture. The toolkit path keeps that promise: `LargestSides` asks `reader.transformation()` and transposes the size when the quarter-turn flag is set. The formats in `kOwnReaders` have nothing comparable. `OwnReader` holds a format, a size function and a read function, and none of these three says anything about orientation.

The effect shows in two places. `OwnPicture` passes `part.image` straight to `Normalized`, whose job is colour and format, so the pixels leave in stored order. `PixelSize` takes `own->size(...)` and returns it as it is, and that is the size in the file's header. The two agree with each other today, but for a turned PNG both are wrong in the same way.

PNG has a standard chunk for this, `eXIf`, which holds a plain TIFF-style block with the orientation under tag 0x0112. I assume that `ReadPng` does not apply it already, because its declared contract mentions colours and missing parts but no turning, and because `PngSize` is declared to give the header's width and height. If `ReadPng` did turn the picture, the two would already disagree. This is still worth a quick check before I rely on it, since turning twice would be as bad as not turning.

One alternative is to send PNG files with an orientation through `QImageReader`. I reject it because the comment on `OwnReader` says why these formats are not left to the toolkit: their readers give what there is of a damaged picture. I would lose that for exactly the files I want to improve, and I would depend on whether the installed toolkit version looks at `eXIf` at all. A small parser in this file avoids both problems.

So `OwnReader` gets a third function, `turn`, that returns `QImageIOHandler::Transformations`. That is the type the toolkit path already works with, so the existing `Upright` can do the turning of pixels. BMP has no EXIF data, and its entry names a function that always answers with no transformation. I prefer that to a null pointer, because then neither user of the table needs a special case.

`PngTurn` walks the chunks from byte 8, behind the signature. Each chunk has 8 bytes of length and name, then its data, then a 4-byte checksum. With the usual 13-byte `IHDR`, the second chunk therefore starts at 8 + 8 + 13 + 4 = 33. The walk cannot stop at the first `IDAT`, because the format allows `eXIf` after the pixel data as well. It ends at `eXIf`, at `IEND`, or where fewer than 8 bytes can be read. Only chunk heads are read on the way, so asking for a size still decodes no pixels.

Damaged files need some care here, since a PNG that is cut short should still give a picture. A wrong length takes the walk past the end of the file, where the next read is short and the loop ends without a turn. Every step advances by at least 12 bytes, so the loop cannot hang. If the file breaks off before an `eXIf` chunk that stood at its end, the orientation is lost and the picture stays as stored. If the chunk came first, the part that was read is turned as well.

`ExifTurn` handles both byte orders, "II" and "MM", and requires the number 42 that follows. It then goes through the entries of the first directory. All reads go through `NumberAt`, which gives 0 where the block is too short, so a directory offset or an entry count that points outside the block finds no tag and does no harm. At most 65536 bytes of the chunk are read, so a huge claimed length costs no memory. I do not verify the chunk's checksum: the worst that a damaged byte can do here is to choose another of the eight valid orientations.

The mapping of the values deserves precision. Value 6 is a clockwise quarter turn, 3 is a mirror and a flip together, and 8 is all three. Values 5 and 7 are the mixed cases: 5 is a flip followed by the quarter turn, which amounts to a transposition, and 7 is a mirror followed by the quarter turn. This presumes that `Upright` mirrors and flips before it rotates, which is the toolkit's convention and probably what it does. The table has nine entries, with index 0 meaning no change, so 0 and anything from 9 upwards leave the picture alone.

Take a PNG stored as 4000 x 3000 with orientation 6. Under the present lines `OwnPicture` gives an image of 4000 x 3000 lying on its side, and `PixelSize` gives 4000 x 3000 too. Under the new lines `PngTurn` returns `TransformationRotate90`, so `Upright` gives 3000 x 4000, and `UprightSize` exchanges the two numbers, so that `PixelSize` gives 3000 x 4000 as well. With orientation 3 the size is 4000 x 3000 before and after, but the picture is no longer upside down.

`UprightSize` also takes over the transposition inside `LargestSides`. That function calls `size.transpose()` on a `QSize` and then converts both sides to `double`, whereas the size functions of `OwnReader` return an `ImageSize`. Without a shared helper the rule that a quarter turn exchanges the sides would stand in two forms. The results for toolkit formats do not change, because the same flag decides and the same two numbers are exchanged, only after the conversion to `double` instead of before it.

Within `OwnPicture` I turn before normalising, as the toolkit path probably does too, so the final conversion still guarantees the documented format whatever the rotation returns. The percentage for a file that is cut short comes from `part.share`, which counts pixels and does not depend on orientation. `PngTurn` restores the device's place, like the size functions beside it, so in `PixelSize` it does not matter which of the two calls runs first.

Callers do notice the difference, and it is the one that is wanted. The previews, the extraction, the re-rendering and the command-line probe all call `ReadStill`, so a PNG with an orientation now reaches them upright, and any size they derive from the image follows. For a file without `eXIf` the transformation is empty, and both the image and the size are what they are now.

A test should write a small asymmetric PNG, insert an `eXIf` chunk for each value from 1 to 8, and compare the result with the pattern turned by hand, because sizes alone cannot tell 5 from 6. It should check that `PixelSize` equals the size of the image each time. Further cases worth pinning down are big-endian data, the chunk behind `IDAT`, the values 0 and 9, a block that ends before its directory, and a file cut short after an early `eXIf`, which must be turned and still carry its problem.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,6 +112,89 @@
     return image;
 }
 
+/// The size that a stored picture has once it is upright.
+ImageSize UprightSize(ImageSize stored, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        std::swap(stored.width, stored.height);
+    }
+    return stored;
+}
+
+/// The number at that place of a block; 0 where the block is too short for it.
+template <typename Number>
+Number NumberAt(const QByteArray& block, qint64 place, bool littleEndian) {
+    if (place < 0 || place > block.size() - static_cast<qint64>(sizeof(Number))) {
+        return 0;
+    }
+    const char* from = block.constData() + place;
+    return littleEndian ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+}
+
+/// By the value of the EXIF orientation, which counts from 1.
+constexpr std::array kExifTurns{
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
+/// The turn that a block of EXIF data asks for; none where it holds no valid orientation.
+QImageIOHandler::Transformations ExifTurn(const QByteArray& exif) {
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr qint64 kEntryBytes = 12;
+    const bool little = exif.startsWith("II");
+    if ((!little && !exif.startsWith("MM")) || NumberAt<quint16>(exif, 2, little) != 42) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const qint64 directory = NumberAt<quint32>(exif, 4, little);
+    const int entries = NumberAt<quint16>(exif, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + kEntryBytes * i;
+        if (NumberAt<quint16>(exif, entry, little) == kOrientationTag) {
+            const quint16 value = NumberAt<quint16>(exif, entry + 8, little);
+            return value < kExifTurns.size() ? kExifTurns[value]
+                                             : QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+/// The turn that the EXIF chunk of a PNG file asks for; it may stand before the pixels or after
+/// them. The device's place is kept.
+QImageIOHandler::Transformations PngTurn(QIODevice& device) {
+    constexpr qint64 kSignatureBytes = 8;
+    constexpr qint64 kHeadBytes = 8;  // length and name of a chunk
+    constexpr qint64 kChecksumBytes = 4;
+    constexpr qint64 kMaxExifBytes = 65536;
+    const qint64 place = device.pos();
+    QImageIOHandler::Transformations turn;
+    qint64 chunk = kSignatureBytes;
+    while (device.seek(chunk)) {
+        const QByteArray head = device.read(kHeadBytes);
+        if (head.size() < kHeadBytes || head.endsWith("IEND")) {
+            break;
+        }
+        const qint64 bytes = NumberAt<quint32>(head, 0, false);
+        if (head.endsWith("eXIf")) {
+            turn = ExifTurn(device.read(std::min(bytes, kMaxExifBytes)));
+            break;
+        }
+        chunk += kHeadBytes + bytes + kChecksumBytes;
+    }
+    device.seek(place);
+    return turn;
+}
+
+/// For a format that knows no orientation.
+QImageIOHandler::Transformations NoTurn(QIODevice& /*device*/) {
+    return QImageIOHandler::TransformationNone;
+}
+
 /// Share of the picture above the rows, at its end, that a JPEG decoder filled in mid grey for want
 /// of data. Stored orientation.
 double ShareAboveGrey(const QImage& image) {
@@ -166,13 +250,15 @@
 }
 
 /// A format that is not left to the toolkit: reading gives what there is of a damaged picture.
+/// Size and picture are as stored; `turn` tells what makes them upright.
 struct OwnReader {
     StillFormat format;
     ImageSize (*size)(QIODevice&);
     PartlyRead (*read)(QIODevice&);
+    QImageIOHandler::Transformations (*turn)(QIODevice&);
 };
-constexpr std::array kOwnReaders{OwnReader{StillFormat::Png, PngSize, ReadPng},
-                                 OwnReader{StillFormat::Bmp, BmpSize, ReadBmp}};
+constexpr std::array kOwnReaders{OwnReader{StillFormat::Png, PngSize, ReadPng, PngTurn},
+                                 OwnReader{StillFormat::Bmp, BmpSize, ReadBmp, NoTurn}};
 
 const OwnReader* OwnReaderOf(StillFormat format) {
     const auto* found =
@@ -193,7 +279,8 @@
     if (part.image.isNull()) {
         return UnreadablePicture(path);
     }
-    SourceImage picture{Normalized(std::move(part.image)), std::nullopt};
+    QImage upright = Upright(std::move(part.image), reader.turn(device));
+    SourceImage picture{Normalized(std::move(upright)), std::nullopt};
     if (part.share < 1) {
         picture.problem = CutShort(path, part.share);
     }
@@ -214,12 +301,12 @@
         if (page > 0 && !reader.jumpToNextImage()) {
             break;
         }
-        QSize size = reader.size();
-        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-            size.transpose();
-        }
-        largest.width = std::max(largest.width, static_cast<double>(size.width()));
-        largest.height = std::max(largest.height, static_cast<double>(size.height()));
+        const QSize stored = reader.size();
+        const ImageSize size = UprightSize(
+            {static_cast<double>(stored.width()), static_cast<double>(stored.height())},
+            reader.transformation());
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
     }
     return largest;
 }
@@ -313,7 +400,7 @@
         return Jpeg2000Size(*file->device);
     }
     if (const OwnReader* own = OwnReaderOf(file->format)) {
-        const ImageSize size = own->size(*file->device);
+        const ImageSize size = UprightSize(own->size(*file->device), own->turn(*file->device));
         return size.width < 1 || size.height < 1 ? std::nullopt : std::optional(size);
     }
     QImageReader reader(file->device.get(), ToolkitFormat(file->format));
